In dumpTexture, the conversion from a texel count to bytes is spelled out five times, and the RDRAM start address of a load is assembled by hand for tile loads, block loads and palettes. These dense, cast-heavy expressions are easy to get subtly different. State each rule once and use it in all those cases, with the dumped files staying byte for byte the same.

The present code turns texels into bytes with the same expression, a shift left by `siz & 3`, a shift right by one and a `wrap`, for `stride`, `column`, `drawRowBytes`, `paletteStride` and the column term inside `paletteStart`. On top of that, the sum of image address, column bytes and row times stride appears three times: in the Tile branch, in the Block branch and for the palette. The palette version orders its factors differently and spans three lines, so it takes careful reading to see that it is the same formula. Anyone correcting the arithmetic has to find and match every copy.

I put two small lambdas right after `wrap`. `texelBytes` takes a texel count and a `siz`, and `texelAddress` takes an image, a column and a row. The second derives the stride from the image it is given, so a caller cannot pair one image's address with another image's stride. File-level helpers would also work, but they would need `wrap` moved out of the function as well, and these rules serve only the arithmetic here. Both lambdas take `std::int64_t` counts, so the shifts and the row product are still formed in 64 bits before `wrap` cuts them. The final sum is made of `std::uint32_t` values, so it wraps modulo 2^32 as it does now.

The differences between the branches must survive. A tile load passes `ult >> 2` as its row, while a block load passes `ult` unshifted, because the load block command stores its first row there as a plain number. I note that in a comment, since two nearly identical calls would otherwise look like a mistake. Both branches shift `uls` by two today, and I keep that. A TLUT load enters neither branch, so `start` remains `image.address`. `stride` and `paletteStride` stay as variables because the size calculations use them too.

Take an image at 0x1000 with width 64 and `siz` 2, and a tile load with `uls` 16 and `ult` 8. The present lines give a stride of 128, a column of 8 bytes and a row offset of 256, so `start` is 0x1108. The new call receives column 4 and row 2 and arrives at the same 0x1108. For a palette image at 0x2000 with width 16 and `siz` 2, `uls` 64 and `ult` 0, both forms give 0x2020. With `siz` 0, an odd column such as 5 still rounds down to 2 bytes.

Nothing changes for callers, because the signature and the dump contents are the same. A test should pin the first bytes of `.rice.rdram` for a tile load and a block load with nonzero `uls` and `ult`, where confusing the two row conventions would show. A palette with a nonzero `uls` and `ult` should be checked through `.rice.palette.rdram` in the same way.

@@ -172,10 +172,16 @@
     // Sums are formed in 64 bits and cut to the low 32 here, which gives the wrap without
     // overflowing a signed 32-bit value.
     const auto wrap = [](std::int64_t value) { return std::int32_t(std::uint32_t(std::uint64_t(value))); };
-    // Bytes per image row: a siz of 0, 1, 2 or 3 means half, one, two or four bytes per texel. A
-    // width of 64 with siz 2 gives (64 << 2) >> 1 = 128.
-    const std::int32_t stride = wrap((std::int64_t(image.width) << (image.siz & 3)) >> 1);
-    const std::int32_t column = wrap((std::int64_t(load.tile.uls >> 2) << (image.siz & 3)) >> 1);
+    // Bytes taken by a run of texels: a siz of 0, 1, 2 or 3 means half, one, two or four bytes per
+    // texel. 64 texels with siz 2 give (64 << 2) >> 1 = 128.
+    const auto texelBytes = [&](std::int64_t texels, std::uint8_t siz) { return wrap((texels << (siz & 3)) >> 1); };
+    // RDRAM address of the texel at a column and row of an image, both without fraction bits. The
+    // sum is unsigned and wraps at 32 bits.
+    const auto texelAddress = [&](const TextureImage& source, std::int64_t column, std::int64_t row) {
+        const std::int32_t sourceStride = texelBytes(source.width, source.siz);
+        return source.address + std::uint32_t(texelBytes(column, source.siz)) + std::uint32_t(wrap(row * sourceStride));
+    };
+    const std::int32_t stride = texelBytes(image.width, image.siz);
     std::int32_t loadSize = 0;
     std::uint32_t start = image.address;
     std::int32_t rowBytes = stride;
@@ -183,17 +189,18 @@
         // Tile coordinates carry two fraction bits, and lrt is inclusive. With ult 0, lrt 124 and
         // a stride of 128 this is (31 - 0 + 1) * 128 = 4096 bytes.
         loadSize = wrap((std::int64_t(load.tile.lrt >> 2) - std::int64_t(load.tile.ult >> 2) + 1) * stride);
-        start = std::uint32_t(image.address + std::uint32_t(column) + std::uint32_t(wrap(std::int64_t(load.tile.ult >> 2) * stride)));
+        start = texelAddress(image, load.tile.uls >> 2, load.tile.ult >> 2);
     } else if (load.type == LoadOperation::Type::Block) {
         // A block is counted in 8-byte words, the last one included. For siz 2 a word holds four
         // texels, so lrs - uls = 1023 gives (1023 >> 2) * 8 + 8 = 2048 bytes.
         loadSize = wrap(((std::int64_t(load.tile.lrs) - std::int64_t(load.tile.uls)) >> (4 - (load.tile.siz & 3))) * 8 + 8);
-        start = std::uint32_t(image.address + std::uint32_t(column) + std::uint32_t(wrap(std::int64_t(load.tile.ult) * stride)));
+        // Unlike a tile load's, a block's ult is the row number itself, without fraction bits.
+        start = texelAddress(image, load.tile.uls >> 2, load.tile.ult);
         // The line field counts 8-byte words. The larger of the two row lengths is kept so that
         // the drawn size below covers either layout.
         rowBytes = std::max(stride, std::int32_t(load.tile.line) * 8);
     }
-    const std::int32_t drawRowBytes = wrap((std::int64_t(width) << (loadTile.siz & 3)) >> 1);
+    const std::int32_t drawRowBytes = texelBytes(width, loadTile.siz);
     const std::uint32_t drawn = std::uint32_t(wrap(std::int64_t(std::max(drawRowBytes, rowBytes)) * height));
     // The draw may span more than the load did, so the larger size wins. A TLUT load leaves
     // loadSize at 0 and depends on the drawn size alone. A negative loadSize turns into a huge
@@ -209,13 +216,11 @@
         // them, 16 words apart: palette 3 is looked up at 256 + 48 = 304.
         const LoadOperation& palette = rdp.tmemLoads[loadTile.siz != 0 ? 256 : 256 + (loadTile.palette & 15) * 16];
         const TextureImage& paletteImage = palette.texImage;
-        const std::int32_t paletteStride = wrap((std::int64_t(paletteImage.width) << (paletteImage.siz & 3)) >> 1);
+        const std::int32_t paletteStride = texelBytes(paletteImage.width, paletteImage.siz);
         const std::int32_t length = wrap(std::int64_t(paletteStride) * (std::int64_t(palette.tile.lrt >> 2) - (palette.tile.ult >> 2)) +
             (std::int64_t(palette.tile.lrs >> 2) - (palette.tile.uls >> 2)) * 8 + 8);
         if (length != 0) {
-            const std::uint32_t paletteStart = std::uint32_t(paletteImage.address +
-                std::uint32_t(wrap((std::int64_t(palette.tile.uls >> 2) << (paletteImage.siz & 3)) >> 1)) +
-                std::uint32_t(wrap(std::int64_t(paletteStride) * (palette.tile.ult >> 2))));
+            const std::uint32_t paletteStart = texelAddress(paletteImage, palette.tile.uls >> 2, palette.tile.ult >> 2);
             writeDumpRDRAM(named(".rice.palette.rdram"), state, paletteStart, std::uint32_t(length));
         }
         // Written even when the length is 0 and there are no palette bytes to go with it.
